The entry point that fuzzes the game screens does everything in one body. It works out where the asset file ends and the picks begin, names the file, decodes each pick and runs the screen, with two identical handlers for fatal reports. The size it computes first may or may not include the separating zero byte, so a later line has to correct it. Please make this code easier to follow, with each of those jobs stated once. Existing corpus inputs must keep their meaning: the same asset bytes, actions, effects and frame steps for every screen.

The awkward part starts with the local `fileSize` in `LLVMFuzzerTestOneInput`. The backward loop stops just after the last zero byte, so at that point `fileSize` counts the separator as well. If there is no zero byte, the loop reaches 0 and the variable is reset to `size`. The name therefore promises the size of the file, but in the ordinary case it holds the offset of the first pick.

That is why a separate `assetSize` exists. It compares `fileSize` with `size` and subtracts 1 when they differ. A reader has to combine the loop, the reset and this conditional to learn which bytes reach `fuzzFolder().put`. I want one function to answer that question and return the file and the picks together, so that no intermediate value has two meanings.

There is a case that a careless rewrite would change. When the last byte of the input is zero, `fileSize` equals `size`, there are no picks, and `assetSize` is the whole `size`, closing zero included. Dropping that zero would look tidy, but it would feed different bytes to the screens for inputs that may already be in a corpus. I keep it, and I say so in a comment next to the condition, because it is easy to mistake for an oversight.

In the new `splitScreenInput` the loop variable is called `pickStart`, which is what it really measures. If `pickStart` is 0 or equals `size`, the whole input is the file and there are no picks. Otherwise the file has `pickStart - 1` bytes and the picks run from `pickStart` to the end. An empty input takes the first branch and gives an empty file, as it does today.

Take the five bytes `'<'`, `'a'`, `0`, `0x83`, `0x02`. The present lines compute a `fileSize` of 3, an `assetSize` of 2 and a `pickCount` of 2. The new function finds a `pickStart` of 3 and returns a file of 2 bytes with 2 picks. Now take only the first three bytes. Today `fileSize` is 3, which equals `size`, so the asset is 3 bytes long and nothing is picked. The new function sees `pickStart` equal to `size` and returns the same 3 bytes without picks.

Decoding a pick is the second job to separate. At present it sits inside a frame loop, inside a bounds check, inside a `try`, and both branches repeat the same table lookup with a modulo. I move the decision into `applyPick` and the lookup into `pickFrom`, which takes the array by reference and so gets its length from the type. This leaves no way to pair one table with the length of the other. For the first example, `0x83` has its high bit set, and the remaining 3 selects `"show3"` from the eight entries of `EFFECTS`. Bit 0 gives direction 1 and bit 1 asks for a restart. The next pick, `0x02`, selects `ACTIONS[2]` for `processAction`. Both versions agree on each of these values.

The run itself becomes `playScreen`: it begins the screen, plays ten frames with a pick applied before the update while picks remain, then restarts and updates once more. The frame step stays `1.0f + float(frame % 3)`, and the order of pick and update is unchanged. With two picks, frames 0 and 1 each apply one and the other eight frames only update. Inputs with more than ten picks still have the surplus ignored, because the loop bound does not depend on `pickCount`.

The two handlers for `eException` are the remaining duplication, and they must not be merged into one `try`. `end` has to be called even when `begin` or a later step has thrown, and `end` may itself throw. A single block around both would skip `end` after any failure, which would probably leave a half-built screen in a worse state for the next one. I therefore keep two separate guarded calls and share only the wrapper, `untilFatalReport`. It catches `eException` alone, so anything else still reaches the fuzzer as a crash.

I considered a small guard object whose destructor calls `end`, but `end` can throw, and throwing from a destructor is worse than the repetition it would save. I also considered plain functions with a `try` block in each, but that keeps the same handler written twice. A template that takes a callable is short, and the two call sites then read as the two phases of a screen's life.

The file name is currently built with a forward slash for the fuzz folder, then copied and passed through `std::replace` to get the backslash form for `_rootAssetFilename`. The only slash in the name is the one after `ui`, so I build the common part once and prefix it with `"ui/"` or `"ui\\"`. For index 0 this gives `ui/screen0.exui` and `ui\screen0.exui`, exactly as before. `std::replace` is then gone, so I drop `<algorithm>` too. The temporary string behind `c_str()` lives until the end of the assignment, and `eString` should copy the text it is given, since the present code also hands it a buffer that goes away.

The helpers belong in the existing unnamed namespace beside the two tables, because nothing outside this fuzzer needs them. I pass the screen as a plain `eUIRoot*` from `get()`, since the loop's `eRef` still owns it for the whole iteration. The struct is called `ScreenInput` to avoid a likely clash with a general name from the fuzzing headers.

Any check should pin down equivalence. The useful inputs are an empty one, one without a zero byte, one ending in a zero byte, one that begins with a zero byte and has picks after it, and one with more than ten picks. For each, the asset bytes and the sequence of actions and effects should match what the present code produces. A file that makes `begin` throw should also still lead to a call of `end` on that screen.

@@ -17,7 +17,6 @@
 #include "ui/ui_fonts.h"
 #include "ui/ui_root.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +104,57 @@
 const char* const EFFECTS[] = {"show",          "restart",     "nowhere", "show3",
                                "contestChosen", "startMoving", "shift",   "fade"};
 
+// One fuzz input: the bytes of the asset file and the picks played on every screen.
+struct ScreenInput {
+    const std::uint8_t* file;
+    std::size_t fileSize;
+    const std::uint8_t* picks;
+    std::size_t pickCount;
+};
+
+ScreenInput splitScreenInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t pickStart = size;
+    while (pickStart > 0 && data[pickStart - 1] != 0)
+        --pickStart;
+    // Without picks the whole input is the file, a closing zero byte included.
+    if (pickStart == 0 || pickStart == size)
+        return {data, size, nullptr, 0};
+    return {data, pickStart - 1, data + pickStart, size - pickStart};
+}
+
+template <std::size_t N>
+eString pickFrom(const char* const (&names)[N], std::size_t pick) {
+    return eString(names[pick % N]);
+}
+
+// The high bit tells an effect (bit 0 its direction, bit 1 its restart) from an action.
+void applyPick(eUIRoot* screen, std::uint8_t pick) {
+    if (pick & 0x80)
+        screen->playEffect(pickFrom(EFFECTS, pick & 0x7F), pick & 1, (pick & 2) != 0);
+    else
+        screen->processAction(pickFrom(ACTIONS, pick));
+}
+
+void playScreen(eUIRoot* screen, const ScreenInput& input) {
+    screen->begin(nullptr, nullptr);
+    for (int frame = 0; frame < 10; ++frame) {
+        if (std::size_t(frame) < input.pickCount)
+            applyPick(screen, input.picks[frame]);
+        screen->updateFrames(1.0f + float(frame % 3));
+    }
+    screen->restart();
+    screen->updateFrames(1.0f);
+}
+
+// Runs the step; a fatal report, which throws here, only cuts it short.
+template <class Step>
+void untilFatalReport(Step step) {
+    try {
+        step();
+    } catch (const eException&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -126,16 +176,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     [[maybe_unused]] LeaksIgnored leaksIgnored;
-    std::size_t fileSize = size;
-    while (fileSize > 0 && data[fileSize - 1] != 0)
-        --fileSize;
-    if (fileSize == 0)
-        fileSize = size;
-    const std::uint8_t* picks = data + fileSize;
-    const std::size_t pickCount = size - fileSize;
+    const ScreenInput input = splitScreenInput(data, size);
     // Every input is a new file under the same name: nothing may come from the cache.
     theFactory.clear();
-    const std::size_t assetSize = fileSize == size ? size : fileSize - 1;
     int index = 0;
     for (const eClassRegistration& registration : gameScreenClassRegistrations()) {
         // Only the screens show an asset; the other gadgets of the library have none to bind.
@@ -143,33 +186,12 @@
             continue;
         // Each screen reads the file under a name of its own: the cache lends one asset to one holder
         // at a time, and a screen that builds into its asset would hand the next one its nodes.
-        const std::string name = "ui/screen" + std::to_string(index++) + ".exui";
-        fuzzFolder().put(name, data, assetSize);
+        const std::string file = "screen" + std::to_string(index++) + ".exui";
+        fuzzFolder().put("ui/" + file, input.file, input.fileSize);
         eRef<eUIRoot> screen(static_cast<eUIRoot*>(registration.record->create()));
-        std::string path = name;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        screen->_rootAssetFilename = path.c_str();
-        try {
-            screen->begin(nullptr, nullptr);
-            for (int frame = 0; frame < 10; ++frame) {
-                if (std::size_t(frame) < pickCount) {
-                    const std::uint8_t pick = picks[frame];
-                    if (pick & 0x80)
-                        screen->playEffect(eString(EFFECTS[(pick & 0x7F) % std::size(EFFECTS)]), pick & 1,
-                                           (pick & 2) != 0);
-                    else
-                        screen->processAction(eString(ACTIONS[pick % std::size(ACTIONS)]));
-                }
-                screen->updateFrames(1.0f + float(frame % 3));
-            }
-            screen->restart();
-            screen->updateFrames(1.0f);
-        } catch (const eException&) {
-        }
-        try {
-            screen->end(nullptr, nullptr);
-        } catch (const eException&) {
-        }
+        screen->_rootAssetFilename = ("ui\\" + file).c_str();
+        untilFatalReport([&] { playScreen(screen.get(), input); });
+        untilFatalReport([&] { screen->end(nullptr, nullptr); });
     }
     theUIDrawer.end(nullptr, nullptr);
     return 0;
